When a control in a skinned window ends up plain, or with an unexpected skinner, the control matcher gives no hint why. The cause may be a tag, a switched-off control kind, a missing Tabs element, a Skin3rd line or simply no rule, and today they all look alike. We want optional diagnostic output, off by default, that names the control, what decided its match and the outcome, points out Skin3rd lines that cannot match any class, and totals the pass. A host hook that supplies an object which is not a skinner should be reported by default. Matching results must stay as they are.

The matcher answers one question per control, namely which skinner it gets, and it answers it silently. `Choose` asks the host through `OnSkinControl`, then tries the Skin3rd lines, then falls to `BuiltIn`. Whatever happens along the way, `Consider` only sees a `Match` with or without a skinner. A plain control therefore tells the person looking at it nothing about the step that left it plain.

The causes really are different, and each has a different remedy. A control can carry the `DisableTag`. Its kind can be missing from `SkinControls`, so that `has` returns false. `HasTabsElement` can fail for either of two reasons, which a single `&&` folds together. A Skin3rd line can give a kind that no branch of `ByKind` handles, or the control can reach the end of `BuiltIn` with no rule. Today all of these finish without a word.

One case is worse than silent, because it is a mistake in host code. If `OnSkinControl` sets `chosen` to an object that is not a `TSkinControl`, the `qobject_cast` gives null and matching simply goes on. The host's author sees a control skinned by some other rule, or not at all, and has no sign that the hook ran and its answer was dropped.

Qt's categorised logging fits this best. I define a category `skin.match` with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule such as `skin.match.debug=true` enables them, while warnings come through by default. The arguments of `qCDebug` are not evaluated while the category is off, so a normal run pays only for cheap checks and a few integer increments.

I considered putting a reason field into `Match` and printing everything once in `Consider`. That would force every `Match{}` in `ByKind` and `BuiltIn` to carry a text, and most of those returns differ only in the flag they test. It is simpler to report the reason where the test is made. Both functions already funnel their flag tests through a local `has` lambda, so pointing the lambda at a helper that logs a missing flag covers each of those tests without touching them one by one.

That helper, `HasFlag`, takes the control as well as the flag, because a reason without a control is useless in a window with dozens of them. The flag prints by name, since `TSkinControlType` is declared with `Q_ENUM`. `HasTabsElement` gets the control for the same reason and now makes its two tests separately: first the `xcTab` flag, then the Tabs element. The answer it returns is the same as that of the old `&&`, including that the element is looked up only when the flag is set.

Take a `QPushButton` while `SkinControls` lacks `xcButton`, with no host hook and no Skin3rd line for it. Under the present lines `has` returns false, `Choose` returns an empty `Match`, and nothing is printed. With the category enabled, the new lines say that the button is left to the built-in rules, that it needs `TSkinData::xcButton`, which `SkinControls` leaves out, and that it gets no skinner with `walkChildren` false. The `Match` itself is identical.

Now take a Skin3rd line `QLineEdit=Edti`, a plain typing error. The prefix matches, `found` becomes true, and `kind` is `edti`. No branch of `ByKind` knows it, so the edit stays plain, and because `found` is set the built-in rules never get a chance. The new output quotes the line that decided and then says that kind `edti` names no skinner, which points straight at the mistake.

I keep the unknown-kind message at debug level and do not make it a warning. The comment at the end of `ByKind` says that kinds such as track bars and media players deliberately count as handled without a skinner. The function cannot tell those from a misspelling, so a warning would nag about configurations that are perfectly valid.

Some Skin3rd lines can never match at all. The prefix is the lower-case class name followed directly by `=`, so a line without `=`, a line that starts with it, or one like `QLineEdit =Edit` with a space before it is skipped for each control. No per-control message would ever mention such a line, so `ReportUnusableLines` checks the list once at the start of a pass. It compares the text before `=` with its trimmed form, and it returns at once when debug output is off. These messages are also debug level, since the same list is read again for each window.

In `Consider` I report the outcome itself: the skinner's class with `ownColour` and `walkChildren`, or that there is none. The `walkChildren` value matters because a control inside a container that is not walked never reaches `Consider`, so its absence from the output is explained only by its parent's line. A control that counts as handled is described as already skinned or exempt, because `AnswersSkinned` can be true for either reason. Separate windows return before all this and stay unmentioned, since they are not part of this window's match.

The line naming the skinner comes before `setParent` and `Attach`, so if attaching goes wrong, the last message already names the control and the class. Radio and check groups get a line too, because tagging their children is a side effect that later shows up as the `DisableTag` message on those children. Without it, a reader would look for host code that set the tag.

`MatchWindow` wraps the walk, so that a pass has a first line with the window and a last line with four totals: skinned, without a skinner, handled before, and left out by `DisableTag`. Each control that passes the window check lands in exactly one of these. On a second pass over an unchanged window I expect the skinned count to move into handled before, which is a quick way to see that re-matching does no duplicate work. `SkinControls` still returns early without a window or skin data, and still never matches the window itself.

A test should pin down that the results do not depend on the category: the same window gives the same skinners with debug output on and off. With a message handler installed, one case should set `chosen` to a bare `QObject`, expect one warning for that control, and check that matching still goes on to the later rules. Another should leave `xcTab` out and then use a skin without Tabs, and expect two different messages. I would match on the flag or element name and not on whole sentences, because the control's printed form includes its address.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -52,14 +53,57 @@
     return qobject_cast<const QStackedWidget*>(stack) && qobject_cast<const QTabWidget*>(stack->parentWidget());
 }
 
-bool HasTabsElement(const TSkinData& data)
-{
-    return data.HasControl(TSkinData::xcTab) && data.Element(QStringLiteral("Tabs"));
+// Tells what decided each control's match. The debug output is off until a logging rule such as
+// "skin.match.debug=true" turns it on; warnings show by default.
+Q_LOGGING_CATEGORY(lcMatch, "skin.match", QtInfoMsg)
+
+// Whether SkinControls includes the kind of skinner the control needs; a missing one is logged.
+bool HasFlag(const TSkinData& data, TSkinData::TSkinControlType type, const QWidget* control)
+{
+    if (data.HasControl(type))
+        return true;
+    qCDebug(lcMatch) << control << "needs" << type << "which SkinControls leaves out";
+    return false;
+}
+
+// Tabs need both the control flag and the skin's Tabs element. The log tells which one is missing.
+bool HasTabsElement(const TSkinData& data, const QWidget* control)
+{
+    if (!HasFlag(data, TSkinData::xcTab, control))
+        return false;
+    if (data.Element(QStringLiteral("Tabs")))
+        return true;
+    qCDebug(lcMatch) << control << "needs the Tabs element, which the skin lacks";
+    return false;
+}
+
+// Logs the Skin3rd lines that cannot match any class: those without a class name before '=', and
+// those with blanks around the name, since the name is compared as it stands.
+void ReportUnusableLines(const TSkinData& data)
+{
+    if (!lcMatch().isDebugEnabled())
+        return;
+    for (const QString& line : data.Skin3rd()) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals);
+        if (equals <= 0 || name != name.trimmed())
+            qCDebug(lcMatch) << "the Skin3rd line" << line << "cannot match any class";
+    }
 }
 
 class TControlMatcher {
 public:
     TControlMatcher(TSkinForm& form, TSkinData& data) : form_(form), data_(data) {}
+
+    // One pass over a window's controls, with its totals logged at the end.
+    void MatchWindow(QWidget* window)
+    {
+        qCDebug(lcMatch) << "matching the controls of" << window;
+        ReportUnusableLines(data_);
+        WalkChildren(window);
+        qCDebug(lcMatch) << "matched" << window << "- skinned:" << skinned_ << "without skinner:" << plain_
+                         << "handled before:" << already_ << "left out by DisableTag:" << tagged_;
+    }
 
     void WalkChildren(QWidget* container)
     {
@@ -83,15 +127,20 @@
         if (!control || control->isWindow() || !control->parentWidget())
             return;
         // A control tagged with DisableTag stays plain, and so does what it holds.
-        if (SkinEvents::TagOf(control) == data_.DisableTag())
+        if (SkinEvents::TagOf(control) == data_.DisableTag()) {
+            ++tagged_;
+            qCDebug(lcMatch) << control << "stays plain: its Tag is the DisableTag" << data_.DisableTag();
             return;
+        }
         const QString lower = QString::fromLatin1(control->metaObject()->className()).toLower();
         // Children of radio and check groups are tagged with DisableTag, so if they are walked
         // later they stay plain.
-        if (lower.contains(QLatin1String("radiogroup")) || lower.contains(QLatin1String("checkgroup")))
+        if (lower.contains(QLatin1String("radiogroup")) || lower.contains(QLatin1String("checkgroup"))) {
+            qCDebug(lcMatch) << control << "is a radio or check group: its children get the DisableTag";
             for (QObject* child : control->children())
                 if (child->isWidgetType())
                     child->setProperty("Tag", data_.DisableTag());
+        }
         // A control that already has a skinner gets no second one, but a container is still walked
         // so that children added later are matched.
         const bool handled = form_.SkinnerOf(control) || SkinEvents::AnswersSkinned(control);
@@ -99,12 +148,21 @@
         if (!handled) {
             match = Choose(control, lower);
             if (match.skinner) {
+                ++skinned_;
+                // Logged before Attach, so that trouble in there can be traced to its control.
+                qCDebug(lcMatch) << control << "gets" << match.skinner->metaObject()->className() << "with ownColour"
+                                 << match.ownColour << "and walkChildren" << match.walkChildren;
                 // Parenting to the form ties the skinner's lifetime to the frame.
                 match.skinner->setParent(&form_);
                 match.skinner->Attach(&form_, &data_, match.ownColour);
+            } else {
+                ++plain_;
+                qCDebug(lcMatch) << control << "gets no skinner, walkChildren" << match.walkChildren;
             }
         } else {
             match.walkChildren = IsContainer(control);
+            ++already_;
+            qCDebug(lcMatch) << control << "is already skinned or exempt, walkChildren" << match.walkChildren;
         }
         if (match.walkChildren)
             WalkChildren(control);
@@ -126,13 +184,20 @@
             // TSkinControl is ignored and matching goes on. The host's choice never walks children
             // and takes ownColour from its "ownColour" property.
             data_.OnSkinControl(&data_, &data_, form_.Window(), control, lower.toUpper(), chosen);
-            if (auto* skinner = qobject_cast<TSkinControl*>(chosen))
+            if (auto* skinner = qobject_cast<TSkinControl*>(chosen)) {
+                qCDebug(lcMatch) << control << "is matched by OnSkinControl";
                 return {skinner, skinner->property("ownColour").toBool(), false};
+            }
+            // A mistake in the host's code, so this one shows without the debug output.
+            if (chosen)
+                qCWarning(lcMatch) << "OnSkinControl chose" << chosen << "for" << control
+                                   << "but it is not a TSkinControl, so it is ignored";
         }
         bool found = false;
         Match byLine = FromSkin3rd(control, lower, found);
         if (found)
             return byLine;
+        qCDebug(lcMatch) << control << "is left to the built-in rules";
         return BuiltIn(control);
     }
 
@@ -148,6 +213,7 @@
             // found is set even when ByKind returns nothing, so "nil" or an unknown kind also
             // stops the built-in rules.
             found = true;
+            qCDebug(lcMatch) << control << "is matched by the Skin3rd line" << line;
             const QString kind = line.mid(prefix.size(), 50).trimmed().toLower();
             return ByKind(control, kind);
         }
@@ -156,7 +222,7 @@
 
     Match ByKind(QWidget* control, const QString& kind)
     {
-        auto has = [this](TSkinData::TSkinControlType t) { return data_.HasControl(t); };
+        auto has = [this, control](TSkinData::TSkinControlType t) { return HasFlag(data_, t, control); };
         if (kind == QLatin1String("nil"))
             return {};
         if (kind == QLatin1String("combobox") || kind == QLatin1String("comboboxex"))
@@ -171,7 +237,7 @@
         if (kind == QLatin1String("button"))
             return has(TSkinData::xcButton) ? Make<TSkinButton>(control) : Match{};
         if (kind == QLatin1String("tab"))
-            return HasTabsElement(data_) ? Make<TSkinTab>(control) : Match{};
+            return HasTabsElement(data_, control) ? Make<TSkinTab>(control) : Match{};
         if (kind == QLatin1String("scrollbar"))
             return has(TSkinData::xcScrollbar) ? Make<TSkinScrollbar>(control, false, true)
                                                : Match{nullptr, false, true};
@@ -183,20 +249,23 @@
             return has(TSkinData::xcGroupBox) ? Make<TSkinGroupBox>(control) : Match{};
         // Kinds whose controls this program does not have (check and radio
         // items, track bars, media players, bitmap and speed buttons, date
-        // pickers, progress bars) count as handled without a skinner.
+        // pickers, progress bars) count as handled without a skinner. A
+        // misspelt kind ends here too, so the kind is logged.
+        qCDebug(lcMatch) << control << "stays plain: the kind" << kind << "names no skinner";
         return {};
     }
 
     Match BuiltIn(QWidget* control)
     {
-        auto has = [this](TSkinData::TSkinControlType t) { return data_.HasControl(t); };
+        auto has = [this, control](TSkinData::TSkinControlType t) { return HasFlag(data_, t, control); };
         // A tab widget is always walked, whether or not the skin draws tabs.
         if (qobject_cast<QTabWidget*>(control))
-            return HasTabsElement(data_) ? Make<TSkinTab>(control, false, true) : Match{nullptr, false, true};
+            return HasTabsElement(data_, control) ? Make<TSkinTab>(control, false, true) : Match{nullptr, false, true};
         if (qobject_cast<QTabBar*>(control) && !qobject_cast<QTabWidget*>(control->parentWidget()))
-            return HasTabsElement(data_) ? Make<TSkinTab>(control) : Match{};
+            return HasTabsElement(data_, control) ? Make<TSkinTab>(control) : Match{};
         if (IsTabPage(control))
-            return HasTabsElement(data_) ? Make<TSkinTabSheet>(control, true, true) : Match{nullptr, false, true};
+            return HasTabsElement(data_, control) ? Make<TSkinTabSheet>(control, true, true)
+                                                  : Match{nullptr, false, true};
         // Built-in group boxes need the panel control flag, while a Skin3rd "groupbox" line needs
         // the group-box flag.
         if (qobject_cast<QGroupBox*>(control))
@@ -221,11 +290,17 @@
         if (qobject_cast<QDialogButtonBox*>(control))
             return {nullptr, false, true};
         // Any other control gets no skinner and is not walked.
+        qCDebug(lcMatch) << control << "fits no built-in rule";
         return {};
     }
 
     TSkinForm& form_;
     TSkinData& data_;
+    // Totals of the pass, for the log. Every control considered counts in exactly one of them.
+    int skinned_ = 0;
+    int plain_ = 0;
+    int already_ = 0;
+    int tagged_ = 0;
 };
 
 } // namespace
@@ -235,5 +310,5 @@
     if (!window_ || !skinData_)
         return;
     // Walking starts at the window's children; the window itself is never matched.
-    TControlMatcher(*this, *skinData_).WalkChildren(window_);
-}
+    TControlMatcher(*this, *skinData_).MatchWindow(window_);
+}
